The LineCache tests mostly check a cached line's text. The start offset a line carries is never compared, a line that takes an evicted line's place is not checked for its byte count, and the line that Store hands back is ignored. No test uses offsets past 4 GiB either, although starts are 64-bit file offsets. Please have the tests check start, byte count and text together, both on lines just stored and on lines found again, including after evictions and at large offsets. A wrong byte count or offset would misplace whatever is read next.

LineCache::Line has three fields: start, bytes and text. The tests treat them unequally. The first test compares text and bytes for the lines it finds once the cache has been filled, but it never looks at start. For the line stored at 10000, which takes the place of an evicted one, it compares only text. The mixed run also compares only text on a hit. A cache that returned the right text with a wrong offset or length could therefore pass.

Byte counts are the weakest point. In the first test, the lines that fill the cache all occupy 10 bytes, and in the mixed run every Store passes 7. Comparing bytes in the mixed run as it stands would add little, because a line that kept the length of the one it replaced would still say 7. The lengths have to differ between starts before that comparison can reveal anything.

The eviction in the first test shows this with concrete values. Line 0 was stored with start 0 and 10 bytes, and then Store(10000, 3, "new\n") takes its place. Suppose the cache reused the old entry and updated only its text. Today the check on the text "new\n" passes, and a bytes value of 10 goes unseen. When Find(10000) is also expected to give start 10000 and bytes 3, that mistake fails immediately.

For the mixed run I derive the length from the start as 1 + start % 5. Start 0 gives 1 byte, start 7 gives 3 and start 14 gives 5. The result always lies between 1 and 5, and neighbouring starts are 7 apart, so the imagined lines never overlap. Because the length depends only on the start, the model can remain a plain list of offsets: on a hit, the expected start, bytes and text all follow from the offset that was drawn. The random sequence is also untouched, so the same hits and misses occur as before.

Store returns a const Line&, and the header describes it as putting the line just read at the front. The calls that fill the cache and the call in the mixed run both drop that reference. A caller that reads a line from the file probably uses the returned reference directly, so it deserves the same three comparisons as a hit. I check it right after each of those calls, before anything else touches the cache, so the test makes no assumption about how long the reference stays valid. I compare contents and not addresses, because the identity of a list node is an implementation detail.

The other gap is the width of the offsets. The mixed run draws starts no larger than 1393, and the new line in the first test sits at 10000. A key narrowed to 32 bits somewhere would behave correctly for all of these. The header keys the index by std::int64_t, so offsets that agree in their low 32 bits must remain separate lines, and a short case of its own can state that.

That case stores four lines at 30 plus multiples of 2^32, so the first two starts are 30 and 4294967326. With a truncated key both would become 30, and looking up one could return the other's text. The case expects a count of 4, each line returned with its own start, 6 bytes and its own text, and a miss at 30 plus four times 2^32, where nothing was stored. Four lines are far below the capacity of 64, so eviction plays no part and a failure points at the offsets.

I considered a shared helper that compares all three fields, but I prefer to write the comparisons in place. A failure inside a helper reports the helper's line, and the mixed run would lose the step number unless it were passed along. In the mixed run I use ASSERT_EQ with the step in the message, as the text check already does, because one wrong line should stop the run instead of producing thousands of repeated failures. In the shorter tests EXPECT_EQ is enough once the pointer is known not to be null.

No existing check is removed or relaxed, and the order of Find and Store calls in the two existing tests stays the same apart from extra lookups of 10000 right after it was already looked up. Those lookups leave that line at the front, so which line goes next does not change. The code under test needs no change, since the new expectations follow from the field comments and the 64-bit types in the header.

@@ -18,13 +18,18 @@
     EXPECT_EQ(cache.Find(0), nullptr);
     // Offsets as a walk through lines of 10 bytes gives them.
     for (std::int64_t n = 0; n < static_cast<std::int64_t>(LineCache::kCapacity); ++n) {
-        cache.Store(n * 10, 10, "line " + std::to_string(n) + "\n");
+        const std::string text = "line " + std::to_string(n) + "\n";
+        const LineCache::Line& stored = cache.Store(n * 10, 10, text);
+        EXPECT_EQ(stored.start, n * 10);
+        EXPECT_EQ(stored.bytes, 10);
+        EXPECT_EQ(stored.text, text);
     }
     EXPECT_EQ(cache.Count(), LineCache::kCapacity);
     for (std::int64_t n = 0; n < static_cast<std::int64_t>(LineCache::kCapacity); ++n) {
         const LineCache::Line* line = cache.Find(n * 10);
         ASSERT_NE(line, nullptr) << n;
         EXPECT_EQ(line->text, "line " + std::to_string(n) + "\n");
+        EXPECT_EQ(line->start, n * 10);
         EXPECT_EQ(line->bytes, 10);
         EXPECT_EQ(cache.Find(n * 10 + 5), nullptr) << "no line starts inside another";
     }
@@ -33,6 +38,9 @@
     EXPECT_EQ(cache.Count(), LineCache::kCapacity);
     EXPECT_EQ(cache.Find(0), nullptr);
     ASSERT_NE(cache.Find(10000), nullptr);
+    // Nothing of line 0 (start 0, 10 bytes) stays behind in the new line.
+    EXPECT_EQ(cache.Find(10000)->start, 10000);
+    EXPECT_EQ(cache.Find(10000)->bytes, 3);
     EXPECT_EQ(cache.Find(10000)->text, "new\n");
     ASSERT_NE(cache.Find(10), nullptr);
     // The evicted line read again is cached again, the oldest (line 2) going.
@@ -40,6 +48,25 @@
     ASSERT_NE(cache.Find(0), nullptr);
     EXPECT_EQ(cache.Find(20), nullptr);
     EXPECT_NE(cache.Find(30), nullptr);
+}
+
+TEST(LineCache, KeepsLinesApartWhoseOffsetsShareTheirLow32Bits)
+{
+    // Offsets as a file of many GiB gives them.
+    const std::int64_t apart = std::int64_t{1} << 32;
+    LineCache cache;
+    for (std::int64_t n = 0; n < 4; ++n) {
+        cache.Store(30 + n * apart, 6, "far " + std::to_string(n) + "\n");
+    }
+    EXPECT_EQ(cache.Count(), 4u);
+    for (std::int64_t n = 0; n < 4; ++n) {
+        const LineCache::Line* line = cache.Find(30 + n * apart);
+        ASSERT_NE(line, nullptr) << n;
+        EXPECT_EQ(line->start, 30 + n * apart);
+        EXPECT_EQ(line->bytes, 6);
+        EXPECT_EQ(line->text, "far " + std::to_string(n) + "\n");
+    }
+    EXPECT_EQ(cache.Find(30 + 4 * apart), nullptr);
 }
 
 TEST(LineCache, AgreesWithAPlainListOverALongMixedRun)
@@ -53,14 +80,23 @@
     for (int step = 0; step < 20000; ++step) {
         seed = seed * 1103515245u + 12345u;
         const std::int64_t start = static_cast<std::int64_t>((seed >> 16) % 200) * 7;
+        // Lengths differ between starts, so that one left over from an
+        // evicted line shows.
+        const std::int64_t bytes = 1 + start % 5;
         const auto inModel = std::find(model.begin(), model.end(), start);
         const LineCache::Line* line = cache.Find(start);
         ASSERT_EQ(line != nullptr, inModel != model.end()) << "step " << step;
         if (line != nullptr) {
+            ASSERT_EQ(line->start, start) << "step " << step;
+            ASSERT_EQ(line->bytes, bytes) << "step " << step;
             ASSERT_EQ(line->text, std::to_string(start)) << "step " << step;
             model.erase(inModel);
         } else {
-            cache.Store(start, 7, std::to_string(start));
+            const LineCache::Line& stored =
+                cache.Store(start, bytes, std::to_string(start));
+            ASSERT_EQ(stored.start, start) << "step " << step;
+            ASSERT_EQ(stored.bytes, bytes) << "step " << step;
+            ASSERT_EQ(stored.text, std::to_string(start)) << "step " << step;
             if (model.size() == LineCache::kCapacity) {
                 model.pop_back();
             }
